When a check in the hostile serial device tests fails, its output says too little to act on. A wrong result shows a bare number, and a missed time bound does not state the elapsed milliseconds. What the simulated device received is not reported, and write errors in the endless stream are swallowed. The RS232 storm can also read past its records if the search reports too many or leaves a name unterminated. Failures should explain themselves: the code's meaning, elapsed time, the device's side and the record concerned. Existing expectations must stay as strict as they are.

These tests run queries against devices that misbehave, so a failure may come from the query, from the simulated device or from a busy machine. The output has to let me tell those apart, and today it hardly does. In the parameterised test the accepted-codes check prints only "code " and the number. The time check streams no message of its own, and nothing says what reached the terminal.

The time checks compare `took` with `kQueryBound`, both of them chrono values. How googletest prints those depends on the language version and the library version, and in older combinations it is probably a raw byte dump. I do not want to rely on that, so a small helper, `tookText`, casts the duration to milliseconds and gives text such as "took 3120 ms". The comparison itself keeps its operands and its bound, which means that the wording improves while the check stays exactly as strict.

For result codes the public header already has `vynResultText`, which returns a static English text for every number, including unknown ones. Using it is better than keeping a second table in the test, which would drift from the header. Take a query that returns 4 where the case accepts just 1. The present message is "code 4". The new one is "code 4 (the terminal sent nothing), expected one of { 1 }", so the reader needs neither the enum nor the parameter list to understand it.

The device's side is the other half of the story. `PtyTerminal` offers `received()` and `failedStep()`, and the terminal is already stopped before the checks, so both can be read there. I put them in a `SCOPED_TRACE`, because then every later check in that test carries the information without repeating it. I considered asserting that `received()` equals the request, but a line that starts out in echo mode may send noise back to the master. Such an assertion could therefore fail with a correct query, so the text remains a diagnosis and not an expectation.

Received text can be long and can contain carriage returns, which garble a terminal when printed raw. `excerpt` therefore escapes the string through `PrintToString`, shows its first 255 bytes and states the full size. I choose 255 because the test already bounds a name at that length, so a valid name is shown whole and a mismatch near its end remains visible. For the request itself, `received()` appears as "ATI\r" in quotes followed by "(4 bytes)". The prefix check also shows the text that the name should have started, which today's message leaves out.

In the endless stream test the flood thread treats every negative `write` alike: it sleeps for 1 ms and tries again. That is right for `EAGAIN`, which only means that the line is full, but any other error disappears. If the writes kept failing, the test would end with a wrong code and no hint that the flood had never flowed. The thread now counts the bytes written and keeps the errno of the last failure other than `EAGAIN`. The main thread puts both into the message of the code check.

I do not turn that errno into a failure. A PTY master can report `EIO` while no slave descriptor is open, for example just before the query opens the port or just after it closes it, and that is no fault of the code under test. Both values are atomics because the flood thread writes them and the main thread reads them. The main thread reads them after `flood.join()`, so they are final by then. The retry and its sleep remain the same for every error.

The RS232 storm has a sharper problem. `EXPECT_EQ(count, 32)` does not stop the test, and the loop then runs up to `count`. If the search reported 33, the loop would read `out[32]`, one record beyond the 32 that the array holds, and a clear mismatch could become a crash. I keep the equality check and add `ASSERT_LE(count, 32)` after it. Changing the equality itself to an assertion would also be safe, but a count of 31 would then skip the record checks that run today.

The same kind of trouble sits inside the loop. The `memchr` check reports a name without a NUL, but it does not stop the following `strlen` from running past the field. `fieldText` copies a fixed-size field up to its first NUL or its end. For a terminated name its size equals what `strlen` gives, so "T1" still counts as 2. For an unterminated one it gives 248 and stays inside the record, while the `memchr` check still fails. A trace with the index and the port covers all three checks, where today only the first prints an index.

What remains is to include `<algorithm>`, which `std::find` already needs, and `<cerrno>` for the flood. No new test case is needed, since the additions speak only when something fails. The existing cases should pass unchanged, because each old condition is kept. To confirm the wording, it is enough to break an accepted code locally for a moment and read the output.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -37,6 +39,28 @@
     std::string s;
     for (std::size_t i = 0; s.size() < n; ++i) s += static_cast<char>('a' + i % 26);
     return s;
+}
+
+// Texts for the checks that fail: how long a query took, what its code means,
+// and the start of a string, escaped (a whole name fits), with its full size.
+std::string tookText(Clock::duration took) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+    return "took " + std::to_string(ms.count()) + " ms";
+}
+
+std::string codeText(int code) {
+    return "code " + std::to_string(code) + " (" + vynResultText(code) + ")";
+}
+
+std::string excerpt(const std::string &s) {
+    const std::string shown = ::testing::PrintToString(s.substr(0, 255));
+    return shown + " (" + std::to_string(s.size()) + " bytes)";
+}
+
+// A record's field up to its NUL, or all of it when it holds none.
+template <std::size_t N>
+std::string fieldText(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
 }
 
 struct Hostile {
@@ -64,15 +88,22 @@
     const int code = vyn::serial::getCompanionName(terminal.slavePath().c_str(), name);
     const auto took = Clock::now() - start;
     terminal.stop();
-    EXPECT_LT(took, kQueryBound);
-    EXPECT_NE(std::find(h.codes.begin(), h.codes.end(), code), h.codes.end()) << "code " << code;
+    // The device's side of the query, printed with any check that fails.
+    std::string device = "the device received " + excerpt(terminal.received());
+    if (const auto step = terminal.failedStep())
+        device += "; the bytes step " + std::to_string(*step) + " expects never came";
+    SCOPED_TRACE(device);
+    EXPECT_LT(took, kQueryBound) << tookText(took);
+    EXPECT_NE(std::find(h.codes.begin(), h.codes.end(), code), h.codes.end())
+        << codeText(code) << ", expected one of " << ::testing::PrintToString(h.codes);
     if (code == 1) {
         EXPECT_LE(name.size(), 255u);
         EXPECT_GE(name.size(), h.minName);
         if (h.anywhere) {
-            EXPECT_NE(h.namePrefixOf.find(name), std::string::npos) << name;
+            EXPECT_NE(h.namePrefixOf.find(name), std::string::npos) << excerpt(name);
         } else {
-            EXPECT_EQ(h.namePrefixOf.compare(0, name.size(), name), 0) << name;
+            EXPECT_EQ(h.namePrefixOf.compare(0, name.size(), name), 0)
+                << excerpt(name) << " does not start " << excerpt(h.namePrefixOf);
         }
     } else {
         EXPECT_EQ(name, "unchanged");
@@ -122,11 +153,18 @@
     OwnedPty pty;
     const std::string slave = pty.slavePath();
     std::atomic<bool> stop{false};
+    std::atomic<std::size_t> sent{0};
+    std::atomic<int> writeError{0};  // the last one other than a full line (EAGAIN)
     std::thread flood([&] {
         const std::string chunk = noise(64);
         while (!stop.load()) {
-            if (::write(pty.master(), chunk.data(), chunk.size()) < 0)
+            const ssize_t n = ::write(pty.master(), chunk.data(), chunk.size());
+            if (n < 0) {
+                if (errno != EAGAIN) writeError = errno;
                 std::this_thread::sleep_for(1ms);
+            } else {
+                sent += static_cast<std::size_t>(n);
+            }
             char sink[256];
             (void)!::read(pty.master(), sink,
                           sizeof sink);  // keep the request from filling the line
@@ -139,8 +177,9 @@
     const auto took = Clock::now() - start;
     stop = true;
     flood.join();
-    EXPECT_LT(took, kQueryBound);
-    EXPECT_EQ(code, 1);
+    EXPECT_LT(took, kQueryBound) << tookText(took);
+    EXPECT_EQ(code, 1) << codeText(code) << "; the device sent " << sent.load()
+                       << " bytes, last write error: " << std::strerror(writeError.load());
     EXPECT_LE(name.size(), 255u);
 }
 
@@ -165,13 +204,17 @@
     unsigned size = sizeof out;
     int count = -1;
     const auto start = Clock::now();
-    EXPECT_EQ(getRS232Devices(out, &size, &count), VYN_OK);
-    EXPECT_LT(Clock::now() - start, kQueryBound);
+    const int code = getRS232Devices(out, &size, &count);
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(code, VYN_OK) << codeText(code) << ", size " << size;
+    EXPECT_LT(took, kQueryBound) << tookText(took);
     EXPECT_EQ(count, 32);
+    ASSERT_LE(count, 32) << "out holds 32 records, the rest cannot be looked at";
     for (int i = 0; i < count; ++i) {
-        EXPECT_NE(std::memchr(out[i].Name, 0, sizeof out[i].Name), nullptr) << i;
+        SCOPED_TRACE("record " + std::to_string(i) + ", port " + excerpt(fieldText(out[i].Port)));
+        EXPECT_NE(std::memchr(out[i].Name, 0, sizeof out[i].Name), nullptr);
         EXPECT_EQ(out[i].Alias[0], '\0');
-        EXPECT_GT(std::strlen(out[i].Name), 0u);
+        EXPECT_GT(fieldText(out[i].Name).size(), 0u);
     }
 }
 
